When a back easing wraps a sequence, its characteristic motion is lost: the node rests at the start instead of dipping below it, and halts at the end instead of shooting past it. An eased sequence should dip and overshoot as a single eased action does, when the action at that end has a duration. It must still finish exactly on its final values, with callbacks running once.

Sequence::update receives the eased t from its wrapper and turns it into a time `at` on the whole duration. It clamps t to 0..1 first, so whatever the back easing adds outside that range is discarded before any child sees it. Removing the clamp is not enough. Once `at` reaches the end of the last child, that child gets 1, is stopped, and `current_` moves past it. easeBackOut goes above 1 well before its own end and then settles back, so by the time the overshoot arrives, no child is left to show it.

Take two MoveBy children of 1 s and 100 points each in x, starting at 0. Under EaseBackOut at half time t is about 1.088. Today that is clamped to 1, so `at` is 2 and x is no more than 200. Unclamped, `at` is about 2.175, the second child gets about 1.175, and x is about 217.5. Under EaseBackIn at half time t is about -0.088. Today `at` is 0 and x stays at 0, whereas the unclamped time gives the first child about -0.175 and x about -17.5.

I therefore keep `at` unclamped and let just the last child go beyond 1. Earlier children still get exactly 1 when they finish, because the next child reads its start from where they leave the node. The last child must also stay started after it reaches its end, since t comes back down to 1 from above. Sequence::stop already stops the current child if it is started, and both back easings forward their stop to the inner action, so the last child is still stopped, only later. I could instead extrapolate the node's position in Sequence itself, but Sequence does not know which property a child changes, while the children already accept a t outside 0..1.

Two details need care. At t = 1 the last child should get exactly 1 rather than a quotient that may round, so I divide past the end only when t is above 1. A zero-length child at the front must count as finished even when `at` is negative. Otherwise it would hold back the timed child behind it, and that child would never show the dip. A zero-length child always gets 1, so there is no division by zero. If the last child is a CallFunc, it may now be updated several times before the stop, but its `called_` flag limits it to one call per start, at the same moment as today.

A test should pin down the two half-time positions above and a final x of 200 after the full duration. It should also check that a CallFunc placed last under EaseBackOut runs once, and that a leading CallFunc does not suppress the dip of the move after it. The overshoot continues at the last child's own speed, so a short last child in a long sequence travels proportionally further past its end. I accept that, because it is what running the same timeline past its end means.

@@ -271,9 +271,10 @@
 void Sequence::update(float t) {
     // Driven by a wrapper (easing): play forward to the point t of the whole duration.
     if (!target_) return;
-    // Clamped because a back easing overshoots. With two 1 s children, t = 0.75 gives 1.5: the
-    // first is finished and stopped, the second gets 0.5.
-    float at = std::clamp(t, 0.f, 1.f) * duration_;
+    // With two 1 s children, t = 0.75 gives 1.5: the first is finished and stopped, the second
+    // gets 0.5. Not clamped, so that a back easing shows: t = -0.05 gives the first child -0.1,
+    // and t = 1.05 gives the second 1.1.
+    float at = t * duration_;
     float begin = 0.f;
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         FiniteTimeAction* a = actions_[i].get();
@@ -287,10 +288,17 @@
             a->startWithTarget(target_);
             started_ = true;
         }
-        bool finished = at >= begin + d;
-        // A zero-length child gets 1 directly, which avoids dividing by zero.
-        a->update(finished || d <= 0.f ? 1.f : (at - begin) / d);
-        if (!target_ || !finished) return;
+        bool last = i + 1 == actions_.size();
+        // A zero-length child is finished as soon as its turn comes, even while t is below 0, so
+        // that the dip reaches the timed child behind it.
+        bool finished = d <= 0.f || at >= begin + d;
+        // Just the last child may go beyond 1; the others end exactly where the next one starts.
+        bool beyond = last && d > 0.f && t > 1.f;
+        // A finished child gets 1 directly, which avoids rounding at the end and dividing by zero.
+        a->update(finished && !beyond ? 1.f : (at - begin) / d);
+        // The last child stays started, since an easing can pass the end and then settle back to
+        // it; stop() ends that child.
+        if (!target_ || !finished || last) return;
         a->stop();
         current_ = i + 1;
         started_ = false;
@@ -300,7 +308,7 @@
 
 void Sequence::stop() {
     // Just the current child can still be running, as earlier ones were stopped when they
-    // finished.
+    // finished. Under an easing that includes a last child which has already reached its end.
     if (started_ && current_ < actions_.size()) actions_[current_]->stop();
     started_ = false;
     FiniteTimeAction::stop();
